`sync_directory` gives up with an "interrupted" error when a signal arrives while the directory is being opened, and the directory is then never flushed. The comment at the top of the file promises that every open is retried after `EINTR`, and the other opens already keep that promise. Please make `sync_directory` keep it too. The retry rule should also have one shared statement for the open, read, write, `fchmod` and `fsync` calls, so that none of them can miss it again. All other results and errors must stay as they are.

The comment at the top of the file says that every open, read, write, `fchmod` and `fsync` call is retried while it fails with `EINTR`. One call breaks that statement. `sync_directory` passes the result of `::open` straight into a `FileHandle` and returns an error as soon as `dir.get()` is negative. It never checks whether `errno` is `EINTR`, so an interrupted open is reported in the same way as a missing directory.

An open can fail like this when a signal handler is installed without `SA_RESTART` and the open blocks, which can happen on a network or user-space file system. It is rare on a local disk, but the consequence is unpleasant. The function returns before it reaches `sync_file`, so the directory is not flushed at all. The env rewrite code calls `sync_directory` and discards its result, so a signal at that moment silently costs the durability that the call is meant to provide.

Take a directory `/srv/app` whose first `::open` returns -1 with `EINTR` and whose second would return 7. Under the present lines, `dir` holds -1, the check fires, and the caller gets an `IoError` built from `EINTR`, which is error 4 on Linux. No second open happens, and `fsync` is not called. Under the new lines, the open is repeated, descriptor 7 goes into the handle, and `sync_file(7)` runs. The caller then gets whatever that flush reports.

The smallest fix would be another do-while loop inside `sync_directory`. I don't favour it, because the cause of the bug is that each function spells out the retry for itself. `create_exclusive` and `read_file` use a do-while, `write_all` and the read loop use `continue`, and `set_mode` and `sync_file` loop on a nonzero result. With three spellings of one rule, a place that has none is easy to overlook. One more copy would repair this call and leave the same trap for the next.

So I put the rule into a small function template in an anonymous namespace, `retry_interrupted`. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. All the calls that the top comment lists can use it, because each of them reports failure with -1 and `errno`. Return type deduction keeps `int` for `open`, `fchmod` and `fsync`, and `ssize_t` for `read` and `write`, so no byte count is narrowed.

The order of the two tests in that template matters. A successful system call does not have to reset `errno`, so an old `EINTR` may still be there after a call that worked. Checking `result >= 0` first means that a good descriptor or byte count is returned without looking at `errno`. Otherwise a successful open could be repeated and its first descriptor leaked, or a successful write could be sent twice.

The three opens share more than the retry. Each one passes `O_CLOEXEC`, turns a negative result into `IoError::from_errno(errno)` and ends up with a `FileHandle`. I therefore add a second file-local function, `open_file`, which does those steps and returns a `Result<FileHandle, IoError>`. `create_exclusive` becomes one call with its creation flags and `mode`, while `read_file` and `sync_directory` pass only their own flags. For those two, the mode defaults to 0, which `open` ignores when `O_CREAT` is absent.

`errno` has to survive from the failed call to the point where the error is built. In `open_file` the descriptor is a plain `int` until it is known to be valid, so no handle is constructed or destroyed between the failure and `from_errno`. In the other functions the check follows directly after the call. `read_file` and `sync_directory` then pass on the error that is already stored in the `Result`, so they no longer depend on `errno` for the open.

Zero results must keep their separate meanings. `retry_interrupted` returns 0 like any other success, so a read of 0 still ends `read_file` with the collected content, and a write of 0 still fails with "failed to write whole buffer". For `write_all` with 10 bytes, suppose the first write is interrupted, the next accepts 4 and the last accepts 6. The present loop drops nothing on the interruption, then removes 4 and 6 bytes and returns `Ok`. The new loop does the same, except that the interruption is handled before `n` is assigned.

I leave `::close` out of the shared rule on purpose, and the comment on `retry_interrupted` should say so. After `close` fails with `EINTR`, the descriptor may already be gone and its number may belong to another open file, so a second attempt could close the wrong one. The top comment also needs to be narrower: it should name `retry_interrupted` and limit the promise to the calls that go through it. The retry has no upper bound, which is also true of the present loops.

The public signatures stay as they are, so callers need no change. The only difference that a caller can notice is that `sync_directory` no longer returns an error because its open was interrupted. Other failures of that open, such as `ENOENT` for a missing directory or `ENOTDIR` for a regular file, still come back at once through `from_errno`.

A test of the fix itself needs an `open` that fails once with `EINTR`, probably through a link-time wrapper, and should check that `sync_directory` succeeds after a second attempt. Plain tests can pin `ENOENT` and `ENOTDIR` from `sync_directory`, and `EEXIST` from `create_exclusive` on an existing path. A FIFO gives a natural check of the shared path: `read_file` blocks in its open until a writer appears, so a signal sent before then, with a handler that lacks `SA_RESTART`, must not end the call. Reading a 20000-byte file back unchanged covers the read loop.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls behind small functions that return `IoError` values built from
  * `errno`. `FileHandle` owns one descriptor, with -1 meaning none, and closes it when dropped or
  * overwritten; moves pass ownership through `release()`. Every open, read, write, `fchmod` and
- * `fsync` call is retried while it fails with `EINTR`, so a signal never surfaces as an error.
+ * `fsync` call goes through `retry_interrupted`, which repeats it while it fails with `EINTR`, so
+ * a signal never surfaces as an error from these calls. Opens share `open_file` on top of that.
  * `read_file` and `sync_directory` hold their descriptors in a `FileHandle` so that each return
  * path closes them.
  */
@@ -15,6 +16,31 @@
 #include <cerrno>
 
 namespace revizer::platform {
+
+namespace {
+
+// Repeats `call` while it fails with `EINTR` and returns its last result, with `errno` as that
+// call left it. `call` must report failure with a negative result and `errno`. The result is
+// tested first because a successful call may leave an old `EINTR` in `errno`.
+//
+// `::close` must not go through here: after `EINTR` the descriptor may already be closed and its
+// number reused.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and close-on-exec; `mode` matters only together with `O_CREAT`.
+Result<FileHandle, IoError> open_file(const std::string& path, int flags, unsigned mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return fail(IoError::from_errno(errno));
+  return FileHandle(fd);
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this guard a self-move would close its own descriptor and then take -1 from
@@ -43,25 +69,17 @@
 }
 
 Result<FileHandle, IoError> create_exclusive(const std::string& path, unsigned mode) {
-  int fd;
-  do {
-    // With `O_EXCL` the call fails with `EEXIST` when the path already exists, so an existing file
-    // is never opened.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(IoError::from_errno(errno));
-  return FileHandle(fd);
+  // With `O_EXCL` the call fails with `EEXIST` when the path already exists, so an existing file
+  // is never opened.
+  return open_file(path, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
 Status<IoError> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // For a partial write, say 4 of 10 bytes, `remove_prefix` drops those 4 and the loop writes
     // the other 6.
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(IoError::from_errno(errno));
     // Zero bytes accepted with no error would otherwise repeat forever.
     if (n == 0) return fail(IoError::custom("failed to write whole buffer"));
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -70,23 +88,21 @@
 }
 
 Status<IoError> set_mode(int fd, unsigned mode) {
-  while (::fchmod(fd, mode) != 0) {
-    if (errno != EINTR) return fail(IoError::from_errno(errno));
-  }
+  const int status = retry_interrupted([&] { return ::fchmod(fd, mode); });
+  if (status != 0) return fail(IoError::from_errno(errno));
   return Ok{};
 }
 
 Status<IoError> sync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(IoError::from_errno(errno));
-  }
+  const int status = retry_interrupted([&] { return ::fsync(fd); });
+  if (status != 0) return fail(IoError::from_errno(errno));
   return Ok{};
 }
 
 Status<IoError> sync_directory(const std::string& directory) {
-  FileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return fail(IoError::from_errno(errno));
-  return sync_file(dir.get());
+  const auto dir = open_file(directory, O_RDONLY | O_DIRECTORY);
+  if (!dir) return fail(dir.error());
+  return sync_file(dir->get());
 }
 
 Status<IoError> rename_over(const std::string& from, const std::string& to) {
@@ -97,22 +113,14 @@
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
 
 Result<std::string, IoError> read_file(const std::string& path) {
-  FileHandle file;
-  do {
-    // Each assignment closes the handle held before it; a failed open leaves -1 and `errno`
-    // unchanged for the check below.
-    file = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  } while (file.get() < 0 && errno == EINTR);
-  if (file.get() < 0) return fail(IoError::from_errno(errno));
+  const auto file = open_file(path, O_RDONLY);
+  if (!file) return fail(file.error());
   std::string content;
   char buffer[8192];
   for (;;) {
     // A 20000-byte file reads as 8192, 8192 and 3616 bytes, and then 0 ends the loop.
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(file->get(), buffer, sizeof buffer); });
+    if (n < 0) return fail(IoError::from_errno(errno));
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
   }
